The archive race test installs the finished archive into a second installation and then checks only how many files arrive there. An archive holding truncated or swapped part files, or the config of the folder that tries to replace the asset, would still pass, although a mixed archive is just what such a race could produce. The test should also confirm that each part file arrives in the asset's parts folder under its own name with the bytes it was written with, and that the second installation reports the original lamp's config. A failure should say which part is wrong.

After `installcdp` succeeds in the second installation, the test's one check on what arrived is `ASSERT_EQ(FileCount(local), static_cast<size_t>(kFiles + 1))`. With `kFiles` at 60 that means 61 files: the parts and one config. The count catches an archive that lacks files, but it says nothing about what the files hold. In a race where a folder is installed over the asset while its archive is being read, wrong content is as plausible a fault as a missing file.

Two examples show the gap. Suppose `part3.txt` arrives empty: there are still 61 files, so the present check passes. Suppose instead that all 60 parts arrive intact, but next to the config of `NewLamp`: the count is again 61 and the test passes, although the archive mixes two assets. With the new checks, the first case fails on `part3.txt`, because an empty string differs from the bytes written. The second fails because the second installation's `printconfig` output then carries `"New lamp"`, which does not contain the quoted text `"Lamp"`.

The source data needs a small change too. Each part is now 500 copies of the letter `'a' + i % 26`, so `part0.txt` and `part26.txt` are identical, and comparing bytes could not tell if one was stored in place of the other. I start each part with its own file name and a newline, followed by the same 500 letters. `part0.txt` then holds 510 bytes and `part26.txt` holds 511, and no two parts are equal. The name and the bytes come from `PartName` and `PartBytes`, which both the writing loop and the final comparison use, so the expected values cannot drift away from what was written.

To read the result, I collect the regular files below `UserData/local` whose parent folder is called `parts` into a map from file name to bytes. I could build the full path of the installed asset instead, but that would tie the test to the name of the folder the asset gets under `local`, which is not this test's concern. Requiring the `parts` parent still catches a file unpacked into the wrong subfolder. For the bytes I use `e2e::FileText`, which the test support already declares. It returns an empty string for a file it cannot read, and since no part is empty, an unreadable file also shows up as a mismatch.

I keep the file count as it is and place the new checks after it. It covers the whole `local` tree, including the config and any stray file, which the map of parts does not. Because it is an `ASSERT_EQ`, a wrong count still stops the test before the details are compared. The map must then hold exactly `kFiles` entries, and each part is looked up by name. A missing part is recorded with `ADD_FAILURE` and the loop goes on, so one run names every bad part. Comparing two whole maps in one expectation would be shorter, but a failure would print only the first 32 entries, over 16,000 bytes per side, and bury or leave out the part at fault.

For the config I ask the second installation through `printconfig` and look for the quoted user name, rather than comparing `config.txt` byte for byte. Installing may well normalise that file, and its exact layout is not what the race puts at risk. The user name is enough to tell the two assets apart, since the folder that races in calls itself `New lamp`.

The sequence of commands in the first installation does not change, nor does the daemon script. The only extra command is the `printconfig` in the second installation, run before the final `installfrompath` check. The map needs `<map>` among the includes. I expect the slightly longer parts to have no effect on the race, because the daemon script sets it up and names only the newer folder, not any file size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tool_process.h"
@@ -31,13 +32,33 @@
     return count;
 }
 
+std::string PartName(int i) {
+    return "part" + std::to_string(i) + ".txt";
+}
+
+// No two parts hold the same bytes, so one stored in the place of another is noticed.
+std::string PartBytes(int i) {
+    return PartName(i) + "\n" + std::string(500, static_cast<char>('a' + i % 26));
+}
+
+// The bytes of the files in a "parts" folder anywhere below the folder given, by file name.
+std::map<std::string, std::string> InstalledParts(const fs::path& folder) {
+    std::map<std::string, std::string> parts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && file.parent_path().filename() == "parts") {
+            parts[file.filename().string()] = e2e::FileText(file);
+        }
+    }
+    return parts;
+}
+
 TEST(ArchiveRaceE2E, AnArchiveIsNeverMadeOfAFolderAnInstallReplaces) {
     Installation install;
     const fs::path lamp = install.FilesFolder() / "Lamp";
     Write(lamp / "config.txt", "kuid <kuid:12:5>\nkind \"scenery\"\nusername \"Lamp\"\n");
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "part" + std::to_string(i) + ".txt";
-        Write(lamp / "parts" / name, std::string(500, static_cast<char>('a' + i % 26)));
+        Write(lamp / "parts" / PartName(i), PartBytes(i));
     }
     const fs::path newer = install.FilesFolder() / "NewLamp";
     Write(newer / "config.txt", "kuid <kuid:12:5>\nkind \"scenery\"\nusername \"New lamp\"\n");
@@ -57,6 +78,20 @@
     const fs::path local = other.Root() / "UserData" / "local";
     ASSERT_EQ(FileCount(local), static_cast<size_t>(kFiles + 1)) << installed.out;
 
+    // They are the files of the asset archived, none of them cut short or mixed up.
+    const std::map<std::string, std::string> parts = InstalledParts(local);
+    EXPECT_EQ(parts.size(), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const auto part = parts.find(PartName(i));
+        if (part == parts.end()) {
+            ADD_FAILURE() << PartName(i) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(part->second, PartBytes(i)) << PartName(i);
+    }
+    const ToolResult copied = other.Run({"printconfig", "<kuid:12:5>"});
+    EXPECT_NE(copied.out.find("\"Lamp\""), std::string::npos) << copied.out;
+
     // Once the archive is made, the install goes through.
     EXPECT_EQ(install.Run({"installfrompath", newer.string()}).exitCode, 0);
 }
